Make the outcome of a WAV conversion hard to get wrong. Today the clean-up of a half-written output is repeated on several failure paths, and convertToWav has to piece the result together from the decoder's status and a separate stop reason. A stop without a recorded reason even counts as success, although no file was put in place. We want a conversion to report success only once its file is committed, and an output that was opened but not committed to be removed however the conversion ends. Log texts, reported sizes and the size limit should stay as they are.

The outcome of a conversion is currently spread over several pieces of state. The decoder returns a status, Output records a stop value and a begun flag, and finish() returns a bool that convertToWav translates back into the stop value. convertToWav then combines all of them, first in a test on the status and then in a switch on out.stop. To know what happens to the file in a given case, I have to follow the callbacks and convertToWav together.

The clean-up is scattered in the same way. discard() is called in begin() when the seek fails, in convertToWav when the decoder fails after begin(), and again in the TooLong and WriteFailed cases of the switch. The NotOpened case calls nothing, because begin() has already dealt with the file or never opened it. Each call is right today, but a further way to fail would need its own call, and forgetting it would leave the earlier file in place after a failed conversion.

The weakest spot is the success path. It is reached whenever out.stop is still Going, and Going is also the initial value. If the decoder returns VR520X_DECODE_STOPPED while neither callback has recorded a reason, finish() is skipped because the status is not VR520X_DECODE_DONE. The switch then breaks out of Going, and the function logs "Done" and sets *dataSize. The module's interface says that this status means the sink asked to stop, so a correct module should not cause this, but success should not rest on a default value.

A concrete case shows the effect. Suppose 20000 sound bytes have been written and the decoder then returns VR520X_DECODE_STOPPED on its own. The silent tail is 8192 bytes, so the present lines log "Done. Wrote 28192 bytes" and store 28192 in *dataSize, although nothing was committed. With the new lines, the same status leads to a return that leaves *dataSize untouched, and the uncommitted file is discarded.

My approach is to let Output own the fate of its file. A flag named unfinished becomes true once the file has been opened, and it becomes false only when complete() has seen finish() succeed. The destructor calls discard() while the flag is set. Every return from convertToWav then gets the right clean-up without asking for it, and the calls to discard() in begin() and in convertToWav are no longer needed.

I considered relying on QSaveFile alone, since it drops its temporary file when it is destroyed without a commit. That is not enough here, because the function's documented promise is that a failure leaves no output file. An earlier file at the same path therefore has to go as well when a conversion fails part-way. That is the purpose of discard(), so the destructor calls it instead of leaving the matter to the member's own destructor.

The other obvious option is to keep the stop enum and add one more value for an unexplained stop. That would close the gap in the success path, but the clean-up calls would stay scattered and convertToWav would still translate between two sets of results. Logging each failure in the place where it occurs makes most of the enum unnecessary. All that convertToWav still needs to know about a stop is whether the limit was passed, and a bool is enough for that.

The point at which unfinished is set matters. The present begun flag is set before the file is opened, yet a failed open ends in the NotOpened case, which removes nothing. I therefore set unfinished after open() has succeeded, so an earlier file that could not be written beside stays where it is. A failed seek comes after that point, so the destructor discards the file, just as begin() does directly today. A decoder failure before begin() leaves the flag false, and the earlier file stays then too.

complete() assigns the flag from the result of finish() in both directions. Success clears it, so the destructor leaves the committed file alone. Failure sets it, even if the file was never opened, which matches the present WriteFailed case, where discard() runs whatever state the file is in. finish() ends with the commit, so a true result means that the file has been renamed into place, and that is now the only way to reach the "Done" line.

The limit keeps its meaning and its arithmetic. Take a maxDataSize of 100000 and runs of 4096 bytes. After 22 runs the sound is 90112 bytes, which makes 98304 with the tail, so the run is written. The next run brings the sound to 94208 and the sum to 102400, which is above the limit. Both the present and the new lines refuse that run, log "Stopped: more than 100000 bytes" and report 102400 in *dataSize.

Without a caller's limit, passing the largest WAV size must still leave *dataSize untouched, because there is no limit for the caller to compare against. The constructor therefore keeps maxDataSize next to the effective limit, and write() uses it to choose between the two log texts. convertToWav stores a size after a stop only when tooLong is set and maxDataSize is positive. Callers depend on this difference: the message slot code passes a limit, while the benchmark also converts without one.

The order of two steps changes slightly. For a sound that is too long, or for a failed write, the log line now appears while the decoder is still running, and the file is removed when Output goes out of scope. The log texts are the same, and the removal still happens before convertToWav returns to its caller. The reason for a failed write can now be a local string, because it is logged where it is obtained and nobody needs it later.

One behaviour stays as it is on purpose. The limit is tested only in write(), so an input that yields no samples is never compared with it, and the file then holds just the silent tail. That matters only for a limit below 8192 bytes, and changing it would alter a result that callers get today. It is a separate question from who cleans up the file, so I leave it alone.

Tests should pin down the results that callers rely on. A conversion past the limit should report a size above the limit and leave no file, even when a file existed at that path before. A successful conversion should leave a file whose header size agrees with *dataSize. An input that cannot be opened should leave both *dataSize and an earlier output unchanged. The unexplained stop needs a substitute decoder, which the present loading through FfmpegModule probably does not make easy, so I rely on the control flow for that case.

@@ -88,34 +88,53 @@
 }
 
 // Where the module's samples go: the output file, written beside its target
-// and renamed over it once whole, so that a failure never leaves a part of
-// a file.
+// and renamed over it once whole. It looks after its own file: a failure is
+// logged where it happens, and a file that was opened but not committed is
+// discarded with the object, so that a failure never leaves a part of a file.
 struct Output {
-    enum Stop { Going, NotOpened, TooLong, WriteFailed };
-
-    explicit Output(const QString &path) : file(path) {}
+    Output(const QString &path, int maxDataSize)
+        : file(path), callerLimit(maxDataSize), limit(maxDataSize > 0 ? maxDataSize : kLargestDataSize)
+    {
+    }
+
+    ~Output()
+    {
+        if (unfinished)
+            discard(file);
+    }
 
     QSaveFile file;
-    QString writeError; // the system's reason when a write failed
-    qint64 total = 0;   // sound bytes written
-    qint64 limit = 0;   // largest data size (sound and tail) allowed
-    Stop stop = Going;
-    bool begun = false; // the module was set up and asked for the output
+    const int callerLimit;   // the caller's maxDataSize; not above 0 for none
+    const qint64 limit;      // largest data size (sound and tail) allowed
+    qint64 total = 0;        // sound bytes the module handed over
+    bool unfinished = false; // not committed: to be discarded at the end
+    bool tooLong = false;    // the sound would have passed the limit
+
+    // The data size with the sound so far: sound and silent tail.
+    int dataSize() const { return int(total + kSilentTail); }
+
+    // Adds the tail and the header and commits the file. False, with the
+    // reason logged, when that failed.
+    bool complete()
+    {
+        QString why;
+        unfinished = !finish(file, dataSize(), &why);
+        if (unfinished)
+            qDebug() << "Cannot write output file:" << why;
+        return !unfinished;
+    }
 
     static int begin(void *context)
     {
         auto *out = static_cast<Output *>(context);
-        out->begun = true;
         if (!out->file.open(QIODevice::WriteOnly)) {
             qDebug() << "Cannot open output file" << out->file.errorString();
-            out->stop = NotOpened;
-            return 1;
-        }
+            return 1;
+        }
+        out->unfinished = true;
         // The header goes in last, once the data size is known.
         if (!out->file.seek(kHeaderSize)) {
             qDebug() << "Cannot open output file";
-            out->stop = NotOpened;
-            discard(out->file);
             return 1;
         }
         return 0;
@@ -127,11 +146,16 @@
         auto *out = static_cast<Output *>(context);
         out->total += count;
         if (out->total + kSilentTail > out->limit) {
-            out->stop = TooLong;
-            return 1;
-        }
-        if (!AtomicWrite::write(out->file, bytes, count, &out->writeError)) {
-            out->stop = WriteFailed;
+            out->tooLong = true;
+            if (out->callerLimit > 0)
+                qDebug() << "Stopped: more than" << out->callerLimit << "bytes";
+            else
+                qDebug() << "Too long for a WAV file";
+            return 1;
+        }
+        QString why;
+        if (!AtomicWrite::write(out->file, bytes, count, &why)) {
+            qDebug() << "Cannot write output file:" << why;
             return 1;
         }
         return 0;
@@ -205,41 +229,24 @@
         qWarning().noquote() << refused;
         return;
     }
-    Output out(FileKind::writtenPath(outputPath));
-    out.limit = maxDataSize > 0 ? maxDataSize : kLargestDataSize;
+    Output out(FileKind::writtenPath(outputPath), maxDataSize);
     const Vr520xPcmSink sink{&out, &Output::begin, &Output::write};
     const int status = decode(inputPath.toUtf8().constData(), kOutRate, &sink);
 
     if (status != VR520X_DECODE_DONE && status != VR520X_DECODE_STOPPED) {
         qDebug() << failureText(status);
-        if (out.begun) // failed part-way
-            discard(out.file);
-        return;
-    }
-    if (status == VR520X_DECODE_DONE && !finish(out.file, out.total + kSilentTail, &out.writeError))
-        out.stop = Output::WriteFailed;
-
-    switch (out.stop) {
-    case Output::Going:
-        break;
-    case Output::NotOpened:
-        return;
-    case Output::TooLong:
-        discard(out.file);
-        if (maxDataSize > 0) {
-            qDebug() << "Stopped: more than" << maxDataSize << "bytes";
-            *dataSize = int(out.total + kSilentTail);
-        } else {
-            qDebug() << "Too long for a WAV file";
-        }
-        return;
-    case Output::WriteFailed:
-        qDebug() << "Cannot write output file:" << out.writeError;
-        discard(out.file);
-        return;
-    }
-
-    const int total = int(out.total + kSilentTail);
-    qDebug() << "Done. Wrote" << total << "bytes";
-    *dataSize = total;
-}
+        return;
+    }
+    if (status == VR520X_DECODE_STOPPED) {
+        // The output logged its reason; only the caller's own limit is
+        // answered with a size.
+        if (out.tooLong && maxDataSize > 0)
+            *dataSize = out.dataSize();
+        return;
+    }
+    if (!out.complete())
+        return;
+
+    qDebug() << "Done. Wrote" << out.dataSize() << "bytes";
+    *dataSize = out.dataSize();
+}
